SnapshotAnimation and RunOptimizer are harder to follow than they need to be. The snapshot loop mixes copying a frame's values with placing objects. It also looks up a newly met object twice, and repeats the check for a missing picture or shadow at every placement, although the answer belongs to the object. RunOptimizer spells out the image library's pack setup between building the list and storing the result. Please tidy both so that each step reads as one step and each object is verified once, when it is copied. Snapshots, GIF bytes and failure results must stay as they are.

SnapshotAnimation does three jobs inside one nested loop. It creates a frame and copies its flag bytes, transparent index and spare value. It finds or makes the copy of each visible object, and it decides whether that copy is good enough to go on with. The last two jobs are split between the objectCopy lambda and its caller, so a reader has to look at both to learn what a usable copy is.

The lambda is the first awkward spot. It calls objects.find, returns the mapped pointer on a hit, and on a miss makes the copy and stores it with objects[object] = c, which searches the map again for the same key. The caller then compares GetImage and HasShadow of the original and the copy. That comparison runs for every placement, yet both operands depend only on the object, and the lambda hands out the same copy each time.

Take one object with a picture, visible in three frames. Today the first placement costs a find and then a second search through operator[], the next two cost a find each, and the comparison runs three times with the same answer. With try_emplace there is one search per placement, three in all, and the comparison runs once, right after SnapshotCopy. In both cases the object is added to m_objects once and all three placements are given the same copy.

Now suppose the copy of an object comes back without its picture. Today objectCopy returns the copy, the caller sees true against false for GetImage, and SnapshotAnimation returns nullptr at the first such placement. Afterwards objectCopy itself returns null and the caller returns nullptr at that same placement, before any CObjectInstance is allocated for it. The new reference is already held by m_objects when the check fails, so the abandoned animation releases it just as it does now.

The map entry deserves some care. I let try_emplace put in a null pointer and fill entry->second only after the check has passed. Storing the copy before the check would work too, since the caller stops at the first null, but a second request for the same object would then return a copy that had already been rejected. Leaving null in the entry makes the lambda give a consistent answer whatever its caller does. AddTail does not touch the map, so the iterator stays valid until the assignment.

The frame values are a simpler matter. Five lines build a CAnimFrame from m_nDelay and copy four more fields, and they have nothing to do with placements. I move them into a small function, CopyFrameValues, that returns a RefPtr, so the frame is held from the moment it exists, as it is today. CAnimFrame::Clone looks tempting, but it copies every placement and shares the objects. The snapshot wants only visible placements, turned to the copied objects, so I would have to undo half of what Clone does.

In RunOptimizer the pack, its export data, the format and the palette flag are set up inline, although the function afterwards cares only about the bytes and whether writing succeeded. An EncodeGif function with internal linkage can take the list, the animation, the palette choice and the sink, and return whether SaveImageToSink gave ORV_OK. The sink stays with RunOptimizer, because the size is read from it after the cancel question. I pass just the globalPalette bool instead of the whole options, so it is plain that encoding does not ask about cancellation.

Lifetimes have to stay right. FillGifExportData is called with giveUp false, so the pack only borrows the list's bitmaps, and the list lives in the result. With the pack local to EncodeGif it goes away sooner than before, and the list still outlives it. The export data lives in the same scope as the pack, so whatever link FillGifExportData sets between them holds during the write. For globalPalette false the field is 0 and for true it is 1, exactly as now.

I leave the long run of option assignments at the top of SnapshotAnimation alone. It is already one flat step, and moving it would make the change larger without removing any logic. Both helpers go in an unnamed namespace, since no other source file needs them and the two public signatures do not change. The header promises null when a picture went missing, and that promise still holds.

Tests should pin behaviour, not structure. An object shown in several frames should appear once in the snapshot's m_objects, with its placements sharing that copy. A run with a shared colour table and one with own tables should each still give ok true and a size equal to the length of gif. A cancelled run should still end with ok false. The snapshot and optimiser tests probably cover most of this already, but I still have to check whether the sharing case is among them.

@@ -13,6 +13,33 @@
 #include "optimize/optimize_view_logic.h"
 
 namespace animotra {
+
+namespace {
+
+// A new frame with the values of the given one and no placements yet.
+RefPtr<CAnimFrame> CopyFrameValues(const CAnimFrame& frame) {
+    RefPtr<CAnimFrame> f(new CAnimFrame(frame.m_nDelay));
+    f->m_nGCFlags = frame.m_nGCFlags;
+    f->m_nTransparentIndex = frame.m_nTransparentIndex;
+    f->m_nSpare = frame.m_nSpare;
+    f->m_nIDFlags = frame.m_nIDFlags;
+    return f;
+}
+
+// Writes the built list as a GIF file into the sink; false when the library cannot write it.
+bool EncodeGif(COptimizedFrameList& list, const CAnimation& animation, bool globalPalette,
+               MemorySink& bytes) {
+    COrvImageInfoPack pack;
+    COrvGifExportData gifData;
+    pack.format = kFormatGIF;
+    // The pack only borrows here: the caller's list keeps its bitmaps, and it outlives the
+    // local pack.
+    list.FillGifExportData(animation, pack, gifData, false);
+    gifData.globalPalette = globalPalette ? 1 : 0;
+    return SaveImageToSink(&pack, bytes, nullptr) == ORV_OK;
+}
+
+}  // namespace
 
 std::unique_ptr<CAnimation> SnapshotAnimation(const CAnimation& a) {
     auto copy = std::make_unique<CAnimation>();
@@ -32,26 +59,24 @@
     // Maps each original object to its copy, so an object placed in three frames is copied once
     // and the three placements still share it.
     std::map<const CFrameObject*, CFrameObject*> objects;
+    // Null when the copy does not match the original in having a picture and a shadow.
     const auto objectCopy = [&](const CFrameObject* object) -> CFrameObject* {
-        auto found = objects.find(object);
-        if (found != objects.end()) return found->second;
+        const auto [entry, added] = objects.try_emplace(object, nullptr);
+        if (!added) return entry->second;
         CFrameObject* c = object->SnapshotCopy();
         copy->m_objects.AddTail(c);
-        objects[object] = c;
+        if (!!object->GetImage() != !!c->GetImage() || object->HasShadow() != c->HasShadow())
+            return nullptr;
+        entry->second = c;
         return c;
     };
     for (const CAnimFrame* frame : a.Frames()) {
-        RefPtr<CAnimFrame> f(new CAnimFrame(frame->m_nDelay));
-        f->m_nGCFlags = frame->m_nGCFlags;
-        f->m_nTransparentIndex = frame->m_nTransparentIndex;
-        f->m_nSpare = frame->m_nSpare;
-        f->m_nIDFlags = frame->m_nIDFlags;
+        RefPtr<CAnimFrame> f = CopyFrameValues(*frame);
         for (const CObjectInstance* inst : frame->m_instances) {
             const CFrameObject* object = inst->GetObject();
             if (!inst->m_bVisible || !object) continue;
             CFrameObject* c = objectCopy(object);
-            if (!!object->GetImage() != !!c->GetImage() || object->HasShadow() != c->HasShadow())
-                return nullptr;
+            if (!c) return nullptr;
             // The copied placement must be turned to the copied object, or the run would still
             // reach into the document's.
             auto* p = new CObjectInstance(*inst);
@@ -72,15 +97,8 @@
     COptimizedFrameList& list = r->list;
     if (!list.BuildGif(a, nullptr, options)) return r;
 
-    COrvImageInfoPack pack;
-    COrvGifExportData gifData;
-    pack.format = kFormatGIF;
-    // The pack only borrows here: the list stays in the result with its bitmaps, and it outlives
-    // the local pack.
-    list.FillGifExportData(a, pack, gifData, false);
-    gifData.globalPalette = options.globalPalette ? 1 : 0;
     MemorySink bytes;
-    if (SaveImageToSink(&pack, bytes, nullptr) != ORV_OK) return r;
+    if (!EncodeGif(list, a, options.globalPalette, bytes)) return r;
     if (options.cancelled && options.cancelled()) return r;
     // The size is read before the buffer is moved out.
     r->size = bytes.Tell();
